The tests for the demo roll build rolls that cover one year and end on a given Sunday. A caller may also ask for more years, end on another weekday, leave the end day out, or listen to the progress, and nothing checks what he gets then. Gift dates are not held to the period covered either. When two rolls are compared, the week of an attendance mark and the date of a gift do not count, so a roll shifted in time could pass as the same one. Please cover these cases, and have a failed comparison show which part differs.

The present slots leave most of what a caller can ask for untested. `everyWeekIsASundayOfTheYearCovered` works out its window as `m_options.until.addYears(-1)`, with the single year written into the slot. `DemoRollOptions` promises more: `years` sets how far back attendance and gifts go, an `until` on another weekday means the Sunday before it, a missing `until` means the latest Sunday up to today, and `progress` hears the name of each stage. A mistake in any of these could slip through.

The week check is the natural starting point, because three of these cases need the same question answered for a different roll: which Sundays should have attendance, and which do? At the moment the slot counts Sundays in one loop, compares that count with the number of distinct weeks, and then tests each row for being a Sunday inside the window. That logic is tied to `m_db` and to one year. I split it into `sundaysCovered`, which takes the last Sunday and a number of years, and `weeksWithAttendance`, which takes any database.

With both sides available as lists of dates, one `QCOMPARE` replaces the count and the loop. This loosens nothing. If the lists are equal, every week is a Sunday, lies after the excluded first day and not after the end, and no Sunday is missing. It is also easier to read when a week lies outside the window, since Qt Test reports the first index at which two lists of equal size differ, where the old window check only says that its condition is false.

The present loop prints the raw text when `row.date` gives no value, and I want to keep that. `weeksWithAttendance` therefore writes a warning with the raw text and puts an invalid `QDate` into the list. An invalid date equals no Sunday, so the comparison still fails.

For the one-year window the values stay as the existing comment describes them. With an end of 2025-06-15 the excluded day is 2024-06-15, the first Sunday is 2024-06-16, and stepping back seven days at a time gives 53 dates. With two years the excluded day is 2023-06-15 and the first Sunday is 2023-06-18, which gives 105 dates. A generator that ignored `years` would return 53 weeks and fail at once.

Gifts need the same treatment, because the options describe the years of attendance and gifts together. `giftsOutside` counts gifts that have no date, fall after the last day, or fall on or before the excluded day. The shared roll must give zero, next to a positive count of gifts so that an empty table cannot pass. For the two-year roll I also require at least one gift in the earlier year. Otherwise a generator that stretched only the attendance would satisfy the zero count. I do not demand that gifts fall on Sundays, since I have no firm promise to rest that on.

The other end days are best tested by equality with the shared roll. If Monday 2025-06-16 means the Sunday before it, the options are in effect the shared ones and the whole roll must match. I take Monday and Saturday, the two ends of the range: `dayOfWeek` gives 1 and 6, so `sundayUpTo` goes back one and six days, and both reach 2025-06-15. A generator that rounded to the nearest Sunday would pass Monday and fail Saturday, because 2025-06-22 is closer to the 21st.

This comparison would be weak with `digest` as it is. It holds row counts, names with envelopes, the sum of all amounts, and a sum of marks weighted by person. None of those contains a date. If member 5 has SS and WN marked, he adds 5 × (1 + 4) = 25 whether the row belongs to 2025-06-15 or to 2025-06-22. A roll with all its attendance one week late could therefore have the same digest, and that is precisely the fault the end-day test has to find.

I add two parts that carry dates. One lists each week with its marks, using all seven columns with weights 1 to 64, so SL, RBD, DT and SE are covered too. For the same row of member 5 it gives 5 × (1 + 64) = 325 next to the text of the week, and moving the row to another week changes the string. The other part lists each gift date with its total and a total weighted by giver. The existing sums remain, so whatever the digest notices today it still notices.

I also make `digest` return the list instead of joining it with a separator. A joined string that holds every name is too long to be useful in a failure report. A list fails at an index, and since each row count now carries its table name, the report reads like `Member: 301`. The separator comment goes with the join, because separate list entries cannot run together. The other-seed check only uses `!=`, which works on lists in the same way.

The missing end day depends on the real date, which needs some care. If the test runs across midnight from Saturday to Sunday, the expected Sunday changes while the roll is being built. I therefore work out the latest Sunday before and after the call and accept either for the last week. The full list is then compared with the year ending on that week, so this allowance does not weaken anything else. I could pin the date if `createDemoRoll` took a clock, but it takes none, and its interface should not change for a test.

For `progress` I claim little. The callback must be called at least once, and no name it receives may be empty. I do not fix the stage names or their number, because those are wording that may change freely. What I do pin down is that listening has no influence on the result: the watched roll must have the same digest as the shared one, which was built from the same options.

Building these extra rolls costs some time. I considered fewer people, but equality with the shared roll requires the same options, and the two-year roll needs attendance on every Sunday, which is safest with the same congregation. Each roll gets its own file name in the temporary directory, because an existing file is refused. The data-driven slot takes its file name from the date in the row.

Finally, a few comments have to follow. The one on `m_dir` mentions only the seed and refusal tests as makers of extra files, and the one on `m_options` leaves out `years`, which the checks now read. The introduction's account of the last slots also needs the new subjects. Nothing outside the tests has to change, since all of this follows from what `createDemoRoll` and its options already promise.

@@ -5,7 +5,7 @@
  * a _data method, which supplies SQL text or table and column names, with a slot that runs each
  * row. Each query counts rows that break a rule and expects zero, next to a positive count so the
  * check cannot pass on an empty table. The last slots build further files in the same temporary
- * directory to test seeding and refusal.
+ * directory to test seeding, the years and the end day asked for, the progress calls and refusal.
  */
 #include "demoroll.h"
 
@@ -36,6 +36,7 @@
     void lookupTextsComeFromTheirLists_data();
     void lookupTextsComeFromTheirLists();
     void envelopesAreUniqueAndGiftsUseTheirGiversEnvelope();
+    void giftsAreGivenWithinTheYearCovered();
     void deaconsHoldTheDeaconResponsibility();
     void householdsAreLinkedToTheirHead();
     void namesWithQuotesAndAccentsArePresent_data();
@@ -47,19 +48,32 @@
     void churchRowAndOutreachPlan();
     void noLoginIsCreated();
     void sameSeedGivesSameRollAndOtherSeedAnother();
+    void moreYearsReachFurtherBack();
+    void anyOtherEndDayMeansTheSundayBefore_data();
+    void anyOtherEndDayMeansTheSundayBefore();
+    void noEndDayMeansTheLatestSunday();
+    void progressNamesStagesAndLeavesTheRollAlone();
     void refusesAnExistingFile();
 
 private:
     // Runs a query whose single value is a count; params fill the ? placeholders in order.
     qint64 count(const QString& sql, const QVariantList& params = {});
-    // Builds one string from several aggregates, so two rolls can be compared with a single
-    // QCOMPARE.
-    static QString digest(Database& db);
+    // The day itself when it is a Sunday, else the last Sunday before it.
+    static QDate sundayUpTo(const QDate& day);
+    // The Sundays of the given number of years ending on last, oldest first.
+    static QList<QDate> sundaysCovered(const QDate& last, int years);
+    // The distinct weeks that have attendance rows, oldest first.
+    static QList<QDate> weeksWithAttendance(Database& db);
+    // How many gifts have no date or one outside the given number of years ending on last.
+    static qint64 giftsOutside(Database& db, const QDate& last, int years);
+    // Lists several aggregates, so two rolls can be compared with a single QCOMPARE, which reports
+    // the first entry that differs.
+    static QStringList digest(Database& db);
 
     // Owns the folder for every database file the tests create, including the extra ones made by
-    // the seed and refusal tests.
+    // the last slots.
     QTemporaryDir m_dir;
-    // Kept after setup so checks can read people, until and seed, and so other rolls can be built
+    // Kept after setup so checks can read people, years, until and seed, and so other rolls can be built
     // from a copy.
     DemoRollOptions m_options;
     // The shared roll; it stays null if initTestCase fails its directory check.
@@ -93,31 +107,42 @@
     return m_db->scalar(sql, params).toLongLong();
 }
 
+QDate TestDemoRoll::sundayUpTo(const QDate& day)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so the remainder is the days since Sunday.
+    return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+QList<QDate> TestDemoRoll::sundaysCovered(const QDate& last, int years)
+{
+    QList<QDate> sundays;
+    // The day exactly that many years before last is excluded. One year ending on 2025-06-15, a
+    // Sunday, begins on 2024-06-16, also a Sunday, which gives 53 Sundays.
+    const QDate excluded = last.addYears(-years);
+    for (QDate sunday = sundayUpTo(last); sunday > excluded; sunday = sunday.addDays(-7)) {
+        sundays.prepend(sunday);
+    }
+    return sundays;
+}
+
+QList<QDate> TestDemoRoll::weeksWithAttendance(Database& db)
+{
+    QList<QDate> weeks;
+    for (const Row& row : db.select(QStringLiteral("SELECT DISTINCT WeekOf FROM AttendanceData ORDER BY WeekOf"))) {
+        const auto week = row.date(u"WeekOf");
+        // A text that does not parse is printed and becomes an invalid date, which equals no Sunday.
+        if (!week.has_value()) {
+            qWarning("WeekOf is no date: %s", qPrintable(row.text(u"WeekOf")));
+        }
+        weeks << week.value_or(QDate());
+    }
+    return weeks;
+}
+
 void TestDemoRoll::everyWeekIsASundayOfTheYearCovered()
 {
-    // WeekOf holds one value per Sunday that has rows, so the number of distinct values is the
-    // number of weeks with attendance.
-    const Rows weeks = m_db->select(QStringLiteral("SELECT DISTINCT WeekOf FROM AttendanceData ORDER BY WeekOf"));
-    // Every Sunday of the year up to the last one has somebody there.
-    size_t sundays = 0;
-    // The window is the year ending on until, with its first day excluded. For until 2025-06-15, a
-    // Sunday, it runs from 2024-06-16, also a Sunday, through 2025-06-15: 365 days, which gives 53
-    // Sundays.
-    for (QDate day = m_options.until.addYears(-1).addDays(1); day <= m_options.until; day = day.addDays(1)) {
-        sundays += day.dayOfWeek() == Qt::Sunday ? 1 : 0;
-    }
-    // Equal counts, together with the per-row checks below that each week is a Sunday inside the
-    // window, mean no Sunday is missing and no other day is present.
-    QCOMPARE(weeks.size(), sundays);
-    for (const Row& row : weeks) {
-        const auto week = row.date(u"WeekOf");
-        // row.date yields no value when the stored text does not parse as a date; the raw text is
-        // printed to show which one failed.
-        QVERIFY2(week.has_value(), qPrintable(row.text(u"WeekOf")));
-        QVERIFY2(week->dayOfWeek() == Qt::Sunday, qPrintable(row.text(u"WeekOf")));
-        QVERIFY(*week > m_options.until.addYears(-1));
-        QVERIFY(*week <= m_options.until);
-    }
+    // Equal lists mean that no Sunday of the year is missing and no other day is present.
+    QCOMPARE(weeksWithAttendance(*m_db), sundaysCovered(m_options.until, m_options.years));
 }
 
 void TestDemoRoll::attendanceRowsHoldAMarkAndArePerPersonAndWeek()
@@ -316,6 +341,21 @@
              0);
 }
 
+qint64 TestDemoRoll::giftsOutside(Database& db, const QDate& last, int years)
+{
+    return db
+        .scalar(QStringLiteral("SELECT count(*) FROM Member_Contributions WHERE ContributionDate IS NULL OR "
+                               "ContributionDate > ? OR ContributionDate <= ?"),
+                {last, last.addYears(-years)})
+        .toLongLong();
+}
+
+void TestDemoRoll::giftsAreGivenWithinTheYearCovered()
+{
+    QVERIFY(count(QStringLiteral("SELECT count(*) FROM Member_Contributions")) > 0);
+    QCOMPARE(giftsOutside(*m_db, m_options.until, m_options.years), 0);
+}
+
 void TestDemoRoll::deaconsHoldTheDeaconResponsibility()
 {
     QVERIFY(count(QStringLiteral("SELECT count(*) FROM Member WHERE DeaconID IS NOT NULL")) > 0);
@@ -495,13 +535,15 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM UserPermission")), 0);
 }
 
-QString TestDemoRoll::digest(Database& db)
+QStringList TestDemoRoll::digest(Database& db)
 {
     QStringList parts;
     // Row counts come in the order Schema::tableNames returns them, and the same order is used for
     // both rolls being compared.
     for (const QString& table : Schema::tableNames()) {
-        parts << db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toString();
+        // The table's name tells in a failure report whose count differs.
+        parts << QStringLiteral("%1: %2").arg(
+            table, db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toString());
     }
     // Names and envelopes of every person go into one string, so a change to anyone's name or
     // envelope changes the digest.
@@ -512,9 +554,19 @@
     // Weighting SS by 1, WS by 2 and WN by 4, then by MemberID, makes the sum depend on who
     // attended which service. Member 5 with SS and WN marked adds 5 × (1 + 4) = 25.
     parts << db.scalar(QStringLiteral("SELECT sum(MemberID * (SS + 2 * WS + 4 * WN)) FROM AttendanceData")).toString();
-    // The separator keeps adjacent values from running together, so 1 followed by 23 differs from
-    // 12 followed by 3.
-    return parts.join(u'|');
+    // The sums above hold no dates. Listing the marks of all seven columns by week makes a roll that
+    // is shifted in time differ.
+    parts << db.scalar(QStringLiteral("SELECT group_concat(WeekOf || ' ' || Marks, ',') FROM (SELECT WeekOf, "
+                                      "sum(MemberID * (SS + 2 * SL + 4 * RBD + 8 * WS + 16 * DT + 32 * SE + 64 * WN)) "
+                                      "AS Marks FROM AttendanceData GROUP BY WeekOf ORDER BY WeekOf)"))
+                 .toString();
+    // The same for gifts, with a second total that depends on who gave.
+    parts << db.scalar(QStringLiteral("SELECT group_concat(ContributionDate || ' ' || Total || ' ' || ByGiver, ',') "
+                                      "FROM (SELECT ContributionDate, sum(Amount) AS Total, sum(MemberID * Amount) AS "
+                                      "ByGiver FROM Member_Contributions GROUP BY ContributionDate ORDER BY "
+                                      "ContributionDate)"))
+                 .toString();
+    return parts;
 }
 
 void TestDemoRoll::sameSeedGivesSameRollAndOtherSeedAnother()
@@ -529,6 +581,65 @@
     auto different = createDemoRoll(m_dir.filePath(QStringLiteral("other.db")), other);
     QVERIFY(digest(*different) != digest(*m_db));
     QCOMPARE(different->scalar(QStringLiteral("SELECT count(*) FROM Member WHERE ID > 1")).toLongLong(), other.people);
+}
+
+void TestDemoRoll::moreYearsReachFurtherBack()
+{
+    DemoRollOptions longer = m_options;
+    longer.years = 2;
+    auto roll = createDemoRoll(m_dir.filePath(QStringLiteral("twoyears.db")), longer);
+    // Two years ending on 2025-06-15 begin with the Sunday 2023-06-18 and hold 105 Sundays.
+    QCOMPARE(weeksWithAttendance(*roll), sundaysCovered(longer.until, longer.years));
+    QCOMPARE(giftsOutside(*roll, longer.until, longer.years), 0);
+    // The earlier year has gifts too, not only attendance.
+    QVERIFY(roll->scalar(QStringLiteral("SELECT count(*) FROM Member_Contributions WHERE ContributionDate <= ?"),
+                         {longer.until.addYears(-1)})
+                .toLongLong() > 0);
+}
+
+void TestDemoRoll::anyOtherEndDayMeansTheSundayBefore_data()
+{
+    QTest::addColumn<QDate>("until");
+    // The nearest and the farthest day that still belong to Sunday 2025-06-15.
+    QTest::newRow("Monday") << QDate(2025, 6, 16);
+    QTest::newRow("Saturday") << QDate(2025, 6, 21);
+}
+
+void TestDemoRoll::anyOtherEndDayMeansTheSundayBefore()
+{
+    QFETCH(QDate, until);
+    // Guards the rows above: they only make sense for the Sunday the shared roll ends on.
+    QCOMPARE(sundayUpTo(until), m_options.until);
+    DemoRollOptions other = m_options;
+    other.until = until;
+    auto roll = createDemoRoll(m_dir.filePath(QStringLiteral("%1.db").arg(until.toString(Qt::ISODate))), other);
+    QCOMPARE(digest(*roll), digest(*m_db));
+}
+
+void TestDemoRoll::noEndDayMeansTheLatestSunday()
+{
+    DemoRollOptions open = m_options;
+    open.until = QDate();
+    // Taken before and after, because midnight may pass while the roll is built.
+    const QDate before = sundayUpTo(QDate::currentDate());
+    auto roll = createDemoRoll(m_dir.filePath(QStringLiteral("latest.db")), open);
+    const QDate after = sundayUpTo(QDate::currentDate());
+    const QList<QDate> weeks = weeksWithAttendance(*roll);
+    QVERIFY(!weeks.isEmpty());
+    QVERIFY2(weeks.last() == before || weeks.last() == after, qPrintable(weeks.last().toString(Qt::ISODate)));
+    QCOMPARE(weeks, sundaysCovered(weeks.last(), open.years));
+}
+
+void TestDemoRoll::progressNamesStagesAndLeavesTheRollAlone()
+{
+    QStringList stages;
+    DemoRollOptions watched = m_options;
+    watched.progress = [&stages](const QString& stage) { stages << stage; };
+    auto roll = createDemoRoll(m_dir.filePath(QStringLiteral("watched.db")), watched);
+    QVERIFY(!stages.isEmpty());
+    // A null text equals an empty one, so this finds any stage without a name.
+    QVERIFY(!stages.contains(QString()));
+    QCOMPARE(digest(*roll), digest(*m_db));
 }
 
 void TestDemoRoll::refusesAnExistingFile()
